When `ScrapeMetrics` cannot deliver the metrics page, it returns an empty string and says nothing else. A refused connection, a request that is not sent whole, a reply that stalls and a server that closes without answering all look the same to whoever runs the load tool. Each scrape that ends with an empty result should write one line to standard error, naming the step that failed, the cause as far as it is known and how many bytes of the reply had arrived. Return values must stay as they are, and a successful scrape must stay silent.

`ScrapeMetrics` folds its whole outcome into one flag, `whole`. The wait for the connection, `ConnectResult` and `::send` are joined with `&&`, and the receive loop clears the same flag on any error except an `EAGAIN` followed by a successful wait. By the time the function returns `whole ? page : ""`, the failing step and its error number are gone. The load run compares pages taken before and after, and an empty page there turns into figures with no hint that the scrape itself failed.

One case slips past even that flag. If the server accepts the request and closes without sending a byte, `recv` returns 0, the loop breaks with `whole` still true, and the function returns an empty `page`. For the caller that is the same as a failure, so it needs a diagnostic as well, although its result is already right.

I replace the flag with a `failure` text that is empty as long as all goes well. The `&&` chain becomes an `if`/`else if` chain in the same order, so each step still runs only when the previous one succeeded, and each branch records its own step. The receive loop runs while `failure` is empty. An alternative is to print at each failing branch, but a single report after `::close(fd)` keeps the message format in one place and can add the size of `page`, which tells a server that never answered from one that stalled halfway.

The cause has to come from the right source. `ConnectResult` returns the error itself, and reading it clears it, so I keep its value in a variable instead of calling it twice. `::send` and `::recv` leave theirs in `errno`. `WaitUntil` is the awkward one: it returns false both when time runs out and when `poll` fails, and in the first case `errno` holds something stale, such as the `EAGAIN` from the `recv` just before. I let it set `errno` to `ETIMEDOUT` when the deadline has passed, so the caller can read `errno` after any false result. `StepError` words that value as "out of time", because the system's usual text speaks of a connection, which misleads when the reply is what stalled.

Besides the close without a byte, two failures have no error number that I can rely on. A partial `::send` returns a count and sets no error, so it gets a fixed text. `StartConnect` promises only -1, and its cleanup may well overwrite `errno`, so I report that the connect could not be started and do not guess a reason.

Take a machine where nothing listens on the metrics port. `poll` returns 1 because of the error, and `ConnectResult` gives `ECONNREFUSED`. The present code returns an empty string silently. The new code returns the same and writes "Metrics scrape failed: connect: Connection refused (0 bytes read)", with the system's wording for the error. Now take a server that sends 20000 bytes and then holds the connection open. Today those bytes are dropped without a word when the deadline passes. Afterwards the result is still empty, but the line reads "Metrics scrape failed: reply: out of time (20000 bytes read)".

The output goes to standard error so that figures printed on standard output are not disturbed. A run that scrapes repeatedly gets one line per failed scrape, which I accept, since each one is a missing sample. Some scrapes probably happen on a second thread, so each report is a single `fprintf` call, and the error text comes from `std::generic_category().message`, which returns a string of its own. That needs `<system_error>`; `<cstdio>` is already included. The comment at the top of the file should mention the new line too.

A test should pin down the refused connection, a stalled partial reply and an immediate close, checking for an empty result and exactly one line that names the step. It should also check that a complete page comes back unchanged with nothing on standard error.

@@ -1,8 +1,9 @@
 /*
  * Fetches the metrics page over a non-blocking socket and reports what rose between two sets of
  * samples. One deadline covers connect, request and reply together, and a failure at any step
- * yields an empty string instead of part of a page. SamplesByCause parses a page into a map, and
- * CauseDeltas compares the maps taken before and after.
+ * yields an empty string instead of part of a page, and a line on standard error that names the
+ * step. SamplesByCause parses a page into a map, and CauseDeltas compares the maps taken before
+ * and after.
  */
 #include "load/MetricsScrape.h"
 
@@ -14,22 +15,39 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint16_t kMetricsPort = 5725;
 
-/// Waits for the events until the deadline; false when it passed first.
+/// Waits for the events until the deadline; false when it passed first (errno is then
+/// ETIMEDOUT) or when poll failed (errno is poll's).
 bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   // Rounds down to whole milliseconds, so less than 1 ms left counts as passed.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0)
+  if (left <= 0) {
+    errno = ETIMEDOUT;
     return false;
+  }
   pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(left));
+  if (ready == 0)
+    errno = ETIMEDOUT;
   // An error or hang-up also makes poll return 1, so true does not mean success: the caller's
   // ConnectResult or recv finds that out.
-  return ::poll(&entry, 1, static_cast<int>(left)) > 0;
+  return ready > 0;
+}
+
+/// "step: cause" for an error number.
+std::string StepError(const std::string& step, int error) {
+  return step + ": " + (error == ETIMEDOUT ? "out of time" : std::generic_category().message(error));
+}
+
+/// One line on standard error for a scrape that gave no page; received counts the reply's bytes.
+void ReportFailure(const std::string& failure, std::size_t received) {
+  std::fprintf(stderr, "Metrics scrape failed: %s (%zu bytes read)\n", failure.c_str(), received);
 }
 
 }  // namespace
@@ -37,24 +55,38 @@
 std::string ScrapeMetrics(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const int fd = StartConnect(LoopbackAddress(0, 0, 1), kMetricsPort);
-  if (fd < 0)
+  if (fd < 0) {
+    ReportFailure("connect: could not be started", 0);
     return "";
-  std::string page;
+  }
+  // The failure stays empty while all goes well.
+  std::string page, failure;
   static constexpr std::string_view kRequest = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // The server answers one request and closes: the page is everything up to the close.
-  bool whole = WaitUntil(fd, POLLOUT, deadline) && ConnectResult(fd) == 0 &&
-               ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size());
-  for (char buffer[16384]; whole;) {
+  if (!WaitUntil(fd, POLLOUT, deadline))
+    failure = StepError("connect", errno);
+  else if (const int error = ConnectResult(fd); error != 0)
+    failure = StepError("connect", error);
+  else if (const ssize_t sent = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL); sent < 0)
+    failure = StepError("request", errno);
+  else if (sent != static_cast<ssize_t>(kRequest.size()))
+    failure = "request: sent only in part";
+  for (char buffer[16384]; failure.empty();) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0)
       page.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 && !page.empty())
+      break;
     else if (n == 0)
-      break;
+      failure = "reply: closed without a byte";
     else if (errno != EAGAIN || !WaitUntil(fd, POLLIN, deadline))
-      whole = false;
+      failure = StepError("reply", errno);
   }
   ::close(fd);
-  return whole ? page : "";
+  if (failure.empty())
+    return page;
+  ReportFailure(failure, page.size());
+  return "";
 }
 
 std::map<std::string, double> SamplesByCause(std::string_view page, std::string_view prefix) {
